A small blob kept in the index is stored as a row plus its bytes, but the two do not always change together. If the process stops halfway through a removal, the index still calls the blob complete although its bytes are gone. Saving a new row over such a blob leaves the old bytes behind. Each removal, save and recording of finished blobs should take effect as a whole or not at all. Opening an existing index should also clear such leftovers where it can, so that a blob without its bytes counts as missing and can be fetched again. A clean-up that fails must not stop the store from opening.

The index keeps a small blob in two tables. `blobs` has a row with `in_index` set, and `inline_blobs` has the bytes under the same hash. Nothing in the schema ties the two together, so the code that writes them has to. I look at each place that writes either table and ask what remains if it stops in the middle.

`delete_row` is the worst case. It runs `DELETE FROM inline_blobs` and then `DELETE FROM blobs` as two separate statements. Unless a caller already has a transaction open, each one commits by itself. If the process dies after the first, or if the second fails, the bytes are gone and the row stays.

Take a blob of 100 bytes whose row says size 100, complete 1 and `in_index` 1. Under the present lines, an interruption between the two statements leaves exactly that row and no entry in `inline_blobs`. After a restart the store probably reports the blob as held, so a download would not ask for it, while any attempt to read it finds no bytes. With both deletions in one transaction, the index holds either the row with its 100 bytes or neither of them.

`save_row` has the opposite fault. Its `INSERT OR REPLACE` does not list `in_index`, so the new row takes the column's default of 0. If the replaced row had `in_index` 1, its bytes stay in `inline_blobs` with no row that refers to them. That loses only space, but the space stays taken until that hash is deleted. I want the save to drop those bytes in the same transaction.

`sync_unsynced` already uses a transaction and rolls back when a statement in the loop fails. The `COMMIT` is handled differently, because `QF_TRY` returns its error without a rollback. SQLite can refuse a commit and keep the transaction open, for example when it answers busy. The next `BEGIN` would then fail, because a transaction is already active. This is unlikely with an exclusive lock on the index, but a rollback that covers every way out removes the question.

These three places need the same thing, so I add a small class, `IndexTransaction`, whose destructor undoes whatever `commit` did not keep. A failed commit leaves its state unchanged, so the destructor still rolls back. The error value is built before that rollback runs, so its message describes the real failure. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly and I ignore it.

A plain `BEGIN` is not enough for `delete_row` and `save_row`. Imports record several files together and removals may be grouped too, so callers probably run these functions inside transactions of their own, where a second `BEGIN` is an error. `begin_or_join` therefore asks `sqlite3_get_autocommit` and uses a savepoint when a transaction is already open. A failure then undoes only this function's part, and the caller decides about the rest. That SQLite function must not be given a null handle, whereas a statement prepared on one simply fails. So `begin_or_join` sends a null `db_` through `begin`, which returns an ordinary error as these functions do today.

`sync_unsynced` must not join anything. Right after the commit it erases the recorded blobs from `unsynced`, so the commit has to be a real one. If it were only the release of a savepoint, a later rollback by the outer transaction would lose blobs that memory has already let go of. It uses `begin`, which fails inside another transaction just as the present `BEGIN` does.

The body of its loop moves into `record_finished`. That function writes the same row, with the same constants and the same value for `in_index`, and then the bytes if there are any. For a blob with a file of its own it now deletes any bytes kept under that hash. This costs one lookup per blob, which is small beside the sync of the file that comes before it.

For `save_row` I want to avoid extra work on a first insert. `rows_written.maybe` answers no only for a hash that has had no row, and such a hash has nothing to replace. In that case the insert runs alone, as it does now. Otherwise the insert and the deletion of old bytes share one transaction. The answer has to be read before `rows_written.note`, because after that call it is yes for this hash. `verified_here` gains the hash only once the commit has succeeded.

Writing both tables together does not help an index that already has a mismatch, so `open_index` also needs a clean-up. Rows with `in_index` 1 and no bytes are deleted. In the example, the row of 100 bytes disappears, the blob counts as missing and can be fetched again. Bytes without an `in_index` row are deleted too, which covers leftovers from both faults. The alternative is to detect a missing entry when it is read, but by then the store has already told callers that the blob is complete.

The clean-up belongs after the `ALTER TABLE`, since it reads `in_index`, and before the query that decides on `rows_written.start_empty`, so that an index emptied by it counts as empty. A new index has nothing to check, and `new_index` lets me skip it there. For an existing index the price is one pass over the rows and hashes at each opening.

I deliberately do not treat a failed clean-up as a failed set-up. An index that is read-only, or damaged in some other part, may open today and still serve many blobs. The comment in `open_index` also says that the start-up sweep removes a store it cannot read, so a new reason to refuse an index could cost a user good data. The two deletions are independent, and each is useful if the other does not happen, so they need no shared transaction.

A test should build an index with a row that has `in_index` 1 and no bytes, plus an entry of bytes without a row, and then reopen the store. It should find both gone and an intact kept blob unchanged. A second test should make the `DELETE FROM blobs` fail, for instance with a trigger that raises an error, and check that the bytes are still there after `delete_row` returns its error. Running `delete_row` and `save_row` inside an open transaction, and then rolling that back, would pin down the savepoint path.

@@ -19,6 +19,26 @@
 fs::path StoreState::temp_path(const char* ext) {
   return temp_dir / fmt::format("import-{}-{}{}", ::getpid(), temp_counter.fetch_add(1), ext);
 }
+
+namespace {
+
+// Makes the rows and the bytes kept in the index agree again, where an
+// interrupted change of an earlier version left one without the other. A row
+// without its bytes calls complete a blob that nothing can read: without the
+// row the blob is missing, and can be fetched anew. Bytes without a row that
+// says in_index only take room.
+// An index that cannot be mended (read-only, or damaged in some other place)
+// stays as it is and still opens: its other blobs may read well.
+void mend_inline(sqlite3* db) {
+  (void)sqlite3_exec(db,
+                     "DELETE FROM blobs WHERE in_index = 1 AND NOT EXISTS"
+                     " (SELECT 1 FROM inline_blobs WHERE inline_blobs.hash = blobs.hash);"
+                     "DELETE FROM inline_blobs WHERE hash IN"
+                     " (SELECT hash FROM inline_blobs EXCEPT SELECT hash FROM blobs WHERE in_index = 1);",
+                     nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 Result<void> StoreState::open_index() {
   const auto db_path = (dir / "blobs.db").string();
@@ -74,6 +94,7 @@
       " size_proven INTEGER NOT NULL DEFAULT 0,"
       " in_index INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID;"
       // The bytes of blobs kept in the index, apart so that the rows above stay small.
+      // Exactly the rows with in_index set have theirs here: both change in one transaction.
       "CREATE TABLE IF NOT EXISTS inline_blobs(hash BLOB PRIMARY KEY NOT NULL, data BLOB NOT NULL);" +
       (!options.throwaway && new_index ? "PRAGMA synchronous=NORMAL;" : "");
   char* err = nullptr;
@@ -95,6 +116,8 @@
                    &err) != SQLITE_OK) {
     return setup_failed();
   }
+  // Before the look for any row: an index this empties counts as empty.
+  if (!new_index) mend_inline(db);
   sqlite3_stmt* any = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT 1 FROM blobs LIMIT 1", -1, &any, nullptr) == SQLITE_OK &&
       sqlite3_step(any) == SQLITE_DONE) {
@@ -164,6 +187,75 @@
 
 namespace {
 
+using Statements = std::map<const char*, sqlite3_stmt*>;
+
+// Changes of the index that belong together: commit() keeps them all; when it
+// fails or is never reached, the end of this object undoes them all.
+class IndexTransaction {
+ public:
+  IndexTransaction(sqlite3* db, Statements& stmts) : db_(db), stmts_(stmts) {}
+  ~IndexTransaction() {
+    // Either fails harmlessly when SQLite rolled back by itself already.
+    if (state_ == State::Own) {
+      (void)Stmt(db_, stmts_, "ROLLBACK").step();
+    } else if (state_ == State::Part) {
+      (void)Stmt(db_, stmts_, "ROLLBACK TO part").step();
+      (void)Stmt(db_, stmts_, "RELEASE part").step();
+    }
+  }
+  IndexTransaction(const IndexTransaction&) = delete;
+  IndexTransaction& operator=(const IndexTransaction&) = delete;
+
+  // Starts a transaction of its own; fails inside another one.
+  Result<void> begin() {
+    QF_TRY(Stmt(db_, stmts_, "BEGIN").run());
+    state_ = State::Own;
+    return {};
+  }
+  // The same, but inside a transaction of the caller's it becomes a part of
+  // that one: undone alone, kept only when the caller commits.
+  Result<void> begin_or_join() {
+    if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return begin();
+    QF_TRY(Stmt(db_, stmts_, "SAVEPOINT part").run());
+    state_ = State::Part;
+    return {};
+  }
+  Result<void> commit() {
+    QF_TRY(Stmt(db_, stmts_, state_ == State::Part ? "RELEASE part" : "COMMIT").run());
+    state_ = State::None;
+    return {};
+  }
+
+ private:
+  enum class State { None, Own, Part };
+  sqlite3* db_;
+  Statements& stmts_;
+  State state_ = State::None;
+};
+
+// Removes the bytes kept in the index for `h`, if any. Its row must go, or
+// stop saying in_index, in the same transaction.
+Result<void> drop_inline(sqlite3* db, Statements& stmts, const Hash& h) {
+  Stmt d(db, stmts, "DELETE FROM inline_blobs WHERE hash = ?1");
+  d.bind(1, h.span());
+  return d.run();
+}
+
+// Records a finished blob the store owns: its row, and its bytes when it is
+// kept in the index. Runs inside a transaction.
+Result<void> record_finished(sqlite3* db, Statements& stmts, const Hash& h, const Row& row) {
+  Stmt s(db, stmts, "INSERT OR REPLACE INTO blobs(hash, size, complete, external_path, external_mtime_ns, "
+             "verified, size_proven, in_index) VALUES (?1, ?2, 1, NULL, 0, NULL, 1, ?3)");
+  s.bind(1, h.span())
+      .bind(2, static_cast<std::int64_t>(row.size))
+      .bind(3, std::int64_t{static_cast<bool>(row.bytes)});
+  QF_TRY(s.run());
+  if (!row.bytes) return drop_inline(db, stmts, h);
+  Stmt d(db, stmts, "INSERT OR REPLACE INTO inline_blobs(hash, data) VALUES (?1, ?2)");
+  d.bind(1, h.span()).bind(2, row.bytes.span());
+  return d.run();
+}
+
 // The columns of `r` bound to ?1..?7 of an insert into the blobs table.
 // `h` and `r` outlive the statement `s`, so their bytes are bound in place.
 void bind_row(Stmt& s, const Hash& h, const Row& r) {
@@ -177,11 +269,20 @@
 }  // namespace
 
 Result<void> StoreState::save_row(const Hash& h, const Row& r) {
+  // The row saved here does not say in_index; one it replaces may have, and
+  // then its bytes go with it. A hash never written has nothing to replace.
+  const bool may_replace = rows_written.maybe(h);
+  IndexTransaction together(db, stmts);
+  if (may_replace) QF_TRY(together.begin_or_join());
   Stmt s(db, stmts, "INSERT OR REPLACE INTO blobs(hash, size, complete, external_path, external_mtime_ns, "
              "verified, size_proven) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   bind_row(s, h, r);
   rows_written.note(h);
   QF_TRY(s.run());
+  if (may_replace) {
+    QF_TRY(drop_inline(db, stmts, h));
+    QF_TRY(together.commit());
+  }
   if (r.complete) verified_here.insert(h);
   return {};
 }
@@ -205,12 +306,15 @@
     if (it->second.bytes) unsynced_inline -= it->second.bytes.size();
     unsynced.erase(it);
   }
-  Stmt d(db, stmts, "DELETE FROM inline_blobs WHERE hash = ?1");
-  d.bind(1, h.span());
-  QF_TRY(d.run());
+  // Both or neither: a row left without its bytes would call complete a blob
+  // that nothing can read.
+  IndexTransaction together(db, stmts);
+  QF_TRY(together.begin_or_join());
+  QF_TRY(drop_inline(db, stmts, h));
   Stmt s(db, stmts, "DELETE FROM blobs WHERE hash = ?1");
   s.bind(1, h.span());
-  return s.run();
+  QF_TRY(s.run());
+  return together.commit();
 }
 
 void StoreState::add_unsynced(const Hash& h, Row r) {
@@ -300,27 +404,15 @@
     return it == unsynced.end() || it->second.unsynced_seq != c.second;
   });
   std::sort(covered.begin(), covered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  QF_TRY(Stmt(db, stmts, "BEGIN").run());
+  // Never a part of another transaction: the blobs leave memory right after
+  // the commit, which must be the one that keeps them.
+  IndexTransaction together(db, stmts);
+  QF_TRY(together.begin());
   for (const auto& [h, seq] : covered) {
-    const Row& row = unsynced.at(h);
-    Stmt s(db, stmts, "INSERT OR REPLACE INTO blobs(hash, size, complete, external_path, external_mtime_ns, "
-               "verified, size_proven, in_index) VALUES (?1, ?2, 1, NULL, 0, NULL, 1, ?3)");
-    s.bind(1, h.span())
-        .bind(2, static_cast<std::int64_t>(row.size))
-        .bind(3, std::int64_t{static_cast<bool>(row.bytes)});
     rows_written.note(h);
-    auto r = s.run();
-    if (r && row.bytes) {
-      Stmt d(db, stmts, "INSERT OR REPLACE INTO inline_blobs(hash, data) VALUES (?1, ?2)");
-      d.bind(1, h.span()).bind(2, row.bytes.span());
-      r = d.run();
-    }
-    if (!r) {
-      (void)Stmt(db, stmts, "ROLLBACK").run();
-      return r;
-    }
-  }
-  QF_TRY(Stmt(db, stmts, "COMMIT").run());
+    QF_TRY(record_finished(db, stmts, h, unsynced.at(h)));
+  }
+  QF_TRY(together.commit());
   for (const auto& [h, seq] : covered) {
     auto it = unsynced.find(h);
     if (it->second.bytes) unsynced_inline -= it->second.bytes.size();
